KeysReachTheIndexBeforeTheCount checks where the index writes fall relative to the record count, but not where the record's own write falls. A build that raised the count before the record was in the table's file would still pass, yet readers take no lock and trust the count. The test should also fail when a counted record reaches the DBF after the count or is not written at all. This should hold for a shared append, for the appends gathered under a whole-table lock, and for a shared append made after that lock is let go.

The comment above KeysReachTheIndexBeforeTheCount describes an order with three parts: the record, the index and the count. The order lambda works out only two positions, the last write to the CDX and the first write at offset 1 of the DBF. The checks then compare those two positions, so the position of the record's own write is never looked at.

This matters because readers take no lock. They rely on the count to tell them which records exist. If the count rose before the record's bytes were in the file, a reader could go to a record number that the header allows and read an old end marker or nothing at all. That is at least as bad as a record whose keys are missing, which is the case the test already guards.

The cause lies partly in what NotingEnv keeps. Each entry of writes is a pair of extension and offset. An offset is enough to recognise the count, because the test knows that this write starts at byte 1. It is not enough for records, because one write may carry several of them. When the appends of records 3 to 10 are gathered, they probably go out in one block, and only the block's start would be in the log. So I need the length of each write as well.

A pair does not stretch well to three values, and first and second already say little at the place where they are read. I therefore replace the pair with a small struct, Write, which has ext, offset and length. It also gets a touches member that tells whether a write puts a byte into a given range of a file with a given extension. The range excludes its end, so a write that starts exactly where a record stops does not count as touching it. This keeps a separate end-of-file marker after the last record from being mistaken for part of that record.

In the test I add a lambda, expect_records_before, which takes the position of the count and a range of record numbers. For each record it computes the start as header_length plus (n - 1) times record_length, which is the same arithmetic that Table uses in record_offset. It then finds the last write that touches the record. That position must be at least 0, so the record was written during the noted stretch, and it must be below the count's position. Taking the last write rather than the first also catches an engine that writes part of a record, then the count, then the rest.

Here is an example with assumed sizes. Say header_length is 100 and record_length is 15, so record 2 covers bytes 115 to 129. Suppose an engine made three writes after the log is cleared: the CDX at position 0, the DBF at offset 1 at position 1, and the DBF at offset 115 at position 2. Today order gives 0 and 1, both checks hold, and the test passes although the count came too early. With the new check the last write into record 2 is at position 2, which is not less than 1, so the test fails and the trace names record 2. If the last two writes change places, the record is at position 1 and the count at position 2, and every check holds.

The gathered case shows why the length is needed. With the same sizes, record 3 starts at 130 and record 10 at 235. One write of 120 bytes at offset 130 ends at 250, so it touches all eight records and each of them gets that write's position. With offsets alone, only record 3 could be matched. If the engine splits the block instead, each record is still judged by the writes that reach it, so the test does not fix how the block is cut.

I do not assert an order between the record and its keys. The comment describes it differently for a single append and for gathered ones, and what a reader without a lock depends on is that both are in place before the count. Both are now compared with the count, and the existing comparison of the index with the count stays as it is in both places.

I also add a third stretch after unlock succeeds. It clears the log, appends record 11 and makes the same checks as for record 2. The table is shared again at that point, so the append should go straight to the files in the shared order. This pins down that letting the whole-table lock go really ends the gathering, which neither of the present stretches can show.

The noting class has to change with the log's type: its constructor, its reference member and the call in write_at all take the new struct. The calls it forwards to the wrapped File are the same as before. The comments on the class and above the test also need a word about the length and about the record being in the table's file. I expect the new checks to hold with the engine as it is, because the test's own comment places the count last in both modes.

@@ -240,9 +240,18 @@
   capi::code4initUndoP(e);
 }
 
-// A File that notes each write (file name and offset) in order.
+// A File that notes each write (file name, offset and length) in order.
 class NotingEnv final : public Env {
  public:
+  struct Write {
+    std::string ext;  // the file name's extension
+    uint64_t offset;
+    uint64_t length;
+    // Whether the write puts a byte into from .. to - 1 of the file with that extension.
+    bool touches(const std::string& file_ext, uint64_t from, uint64_t to) const {
+      return ext == file_ext && offset < to && from < offset + length;
+    }
+  };
   explicit NotingEnv(Env& base) : base_(base) {}
   Status open(const std::string& path, OpenMode mode, Share share, bool allow_read_only,
               std::unique_ptr<File>* out) override {
@@ -253,16 +262,16 @@
   }
   bool resolve(const std::string& path, std::string* out) override { return base_.resolve(path, out); }
   Status remove(const std::string& path) override { return base_.remove(path); }
-  std::vector<std::pair<std::string, uint64_t>> writes;  // extension, offset
+  std::vector<Write> writes;
 
  private:
   class Noting final : public File {
    public:
-    Noting(std::unique_ptr<File> f, std::string ext, std::vector<std::pair<std::string, uint64_t>>& log)
+    Noting(std::unique_ptr<File> f, std::string ext, std::vector<Write>& log)
         : f_(std::move(f)), ext_(std::move(ext)), log_(log) {}
     Status read_at(uint64_t o, void* b, size_t n, size_t* got) override { return f_->read_at(o, b, n, got); }
     Status write_at(uint64_t o, const void* b, size_t n) override {
-      log_.push_back({ext_, o});
+      log_.push_back({ext_, o, n});
       return f_->write_at(o, b, n);
     }
     Status size(uint64_t* out) override { return f_->size(out); }
@@ -276,13 +285,14 @@
    private:
     std::unique_ptr<File> f_;
     std::string ext_;
-    std::vector<std::pair<std::string, uint64_t>>& log_;
+    std::vector<Write>& log_;
   };
   Env& base_;
 };
 
-// Readers take no lock: a record the count makes visible must find its keys in the index file
-// already. A shared append writes the record, then the index, then the count; with the table
+// Readers take no lock: a record the count makes visible must be in the table's file, and find
+// its keys in the index file, already.
+// A shared append writes the record, then the index, then the count; with the table
 // locked as a whole, the gathered appends' keys reach the index file before the records and
 // their count do.
 TEST(Sharing, KeysReachTheIndexBeforeTheCount) {
@@ -308,10 +318,25 @@
   auto order = [&] {
     int last_index = -1, count = -1;
     for (size_t i = 0; i < env.writes.size(); ++i) {
-      if (env.writes[i].first == "CDX") last_index = static_cast<int>(i);
-      if (env.writes[i].first == "DBF" && env.writes[i].second == 1 && count < 0) count = static_cast<int>(i);
+      if (env.writes[i].ext == "CDX") last_index = static_cast<int>(i);
+      if (env.writes[i].ext == "DBF" && env.writes[i].offset == 1 && count < 0) count = static_cast<int>(i);
     }
     return std::make_pair(last_index, count);
+  };
+  // Each of the records first .. last was written, and the last write into it came before the
+  // write of the count (its place in the order of writes, as order gives it).
+  auto expect_records_before = [&](int count, uint32_t first, uint32_t last) {
+    const auto& header = t->layout().header;
+    for (uint32_t n = first; n <= last; ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      const uint64_t from = header.header_length + uint64_t{n - 1} * header.record_length;
+      const uint64_t to = from + header.record_length;
+      int written = -1;
+      for (size_t i = 0; i < env.writes.size(); ++i)
+        if (env.writes[i].touches("DBF", from, to)) written = static_cast<int>(i);
+      EXPECT_GE(written, 0) << "the record was not written";
+      EXPECT_LT(written, count) << "the count was written before the record";
+    }
   };
   append(1);
   env.writes.clear();
@@ -319,6 +344,7 @@
   auto [index, count] = order();
   EXPECT_GE(index, 0);
   EXPECT_LT(index, count) << "the count was written before the keys";
+  expect_records_before(count, 2, 2);
 
   ASSERT_TRUE(t->lock_all().ok());
   for (int i = 3; i <= 10; ++i) append(i);
@@ -327,6 +353,15 @@
   std::tie(index, count) = order();
   EXPECT_GE(index, 0);
   EXPECT_LT(index, count) << "the gathered records were counted before their keys were written";
+  expect_records_before(count, 3, 10);
+
+  // With the table let go, an append reaches the files at once again, in the shared order.
+  env.writes.clear();
+  append(11);
+  std::tie(index, count) = order();
+  EXPECT_GE(index, 0);
+  EXPECT_LT(index, count) << "after the unlock, the count was written before the keys";
+  expect_records_before(count, 11, 11);
   ASSERT_TRUE(t->close().ok());
 }
 
